In the six typed validators, the rule that the owner's value is read only after the text parses is kept by hand. Five of them guard the read with their own condition and a dummy value, so a new or altered validator can easily get it wrong. That rule should be stated and enforced once. In addition, if reading the owner raises, the caller's changed flag currently keeps whatever it held before; in these validators it should be false whenever validation raises. Return values, owner updates and parsing rules must otherwise stay as they are.

The contract of validate_value has four steps: parse the text, read the owner's current value, compare the two, and write only when they differ. Today take_value covers only the compare and the write. The parse and the read happen in each validator before take_value is entered, because their results are passed to it as arguments. So the function that looks like the home of the contract holds only half of it.

The cost shows in the repeated expression `parsed ? fowner->get_aslongint() : 0`. The validator must supply a current value even when there is nothing to compare, so it invents a zero, and the currency validator invents an empty tcurrency. The longint version even needs a comment explaining that the 0 is never compared. When a placeholder needs such a comment, the parameter list is asking for something that does not always exist.

If someone writes a new validator and passes the owner's value without the condition, it compiles and looks right. It then reads the owner on a failed parse, which the comment at the top says must not happen. Nothing in take_value can catch this, because by then the read is already done. I want the order of the steps to follow from the structure, so that a validator has no chance to get it wrong.

There is also a small flaw in how achanged is cleared. The comment in take_value says it is cleared first, but that is only first inside take_value. The arguments are evaluated before the call, so a getter that raises leaves achanged with whatever the caller had in it. The getters of tvalue_generic2 raise "not implemented" by default, so a mismatched validator and owner can really reach this path.

Take tvalidator_unicodestring on an owner that does not override get_asunicodestring, with the caller's flag set to true beforehand. Under the present lines the getter raises while the arguments are being evaluated, and the flag is still true when the exception leaves. Under the new lines the flag is set to false before the parser or the getter runs, so the same exception leaves it false. The exception itself is unchanged.

The ordinary cases give the same results as before. Suppose a longint owner holds 42. The text "42" parses to 42, the comparison finds no difference, and validate_value returns true with achanged false and no write. The text "7" parses to 7, the owner is set to 7, and achanged becomes true. A text that can_str_to_longint refuses returns false with achanged false, and the owner is neither read nor written. Both the present and the new lines do exactly this.

My approach is to let take_value own all four steps. It receives the owner, the flag, a description of how the stored type is read and written, and a parser that fills a reference and returns whether it succeeded. It clears the flag, parses into a value-initialised local, returns on failure, and only then calls the getter. The placeholder current values disappear because nobody has to provide one any more.

The smallest alternative is to keep the present signature and replace the current value with a getter lambda. That would fix the order of the reads, but each validator would then carry a getter lambda and a setter lambda, and the parse would still run outside take_value. The flag would still be cleared after the parse, and every validator would still have to pass a parse result alongside a value. I prefer to move the whole sequence in one go.

For the reads and writes I pair a getter and a setter in a small towner_access struct, with one constant for each stored type. Four constants are enough for the six validators, because tvalidator_date stores its day count through the longint accessors and tvalidator_decimal goes through the int64 ones. Naming the pair once also means a validator cannot read through one type and write through another.

The accessors are held as pointers to members of tvalue_generic2. These functions are virtual, so calling through such a pointer still dispatches to the owner's own override, just as `fowner->get_aslongint()` does now. The plain names I use are not overloaded in that class, so taking their addresses is unambiguous. The ansi string accessors are overloaded, and the struct's member types would pick the right overload, but none of these validators uses them.

The setter for UTF-16 text takes a const reference while the numeric setters take their argument by value. The struct therefore has a second template parameter for the setter's argument type, defaulting to the stored type, and only the text constant spells it out. Both types are deduced from the constant at the call, so the validators themselves name no template arguments.

One cost deserves mention. tvalidator_unicodestring currently compares the caller's text directly, whereas its parser now assigns the text into the local value first. That is one extra string copy per validation. The getter already returns a string by value, so the work stays of the same order, and I think a uniform path is worth more than saving that copy with a special case.

The parsers keep the same calls with the same arguments: can_str_to_currency still gets -1, and can_str_to_decimal still gets fprecision and fscale, which the lambda reaches by capturing this. The lambdas run before take_value returns, so capturing avalue by reference is safe. The signatures of validate_value do not change, so the edit controller that tests its result and passes its own flag needs no attention. The comment at the top describes the old division of work and has to be brought in line.

A test should pin down the order rather than just the results. An owner whose getter counts its calls should show zero reads after a refused text and one read after an accepted one. A second owner whose getter raises should leave the flag false when it started as true. Beside those, each stored type wants an equal value and a different value, checking that the setter runs only for the different one.

@@ -1,9 +1,9 @@
 /*
  * Validators for each edit kind: character filters, parsing into the owner's value, and display
- * text, together with the factory and the date-entry parser. Each validate_value parses with a
- * helper, then hands over to take_value, which writes the owner only when the parsed value differs
- * and reports that through achanged. The owner's current value is read only after a successful
- * parse.
+ * text, together with the factory and the date-entry parser. Each typed validate_value hands
+ * take_value a parser and the owner accessors of its stored type. take_value runs the parser,
+ * reads the owner's current value only after a successful parse, writes the owner only when the
+ * parsed value differs, and reports that write through achanged.
  */
 #include "values/validators.h"
 
@@ -14,15 +14,39 @@
 
 static bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Sets the owner's value through aset only when the parsed value differs from acurrent.
-template <typename T, typename Set>
-static bool take_value(bool& achanged, bool aparsed, const T& aparsed_value, const T& acurrent, Set aset) {
-    // Cleared first, so a failed parse or an unchanged value always reports no change.
+// The getter and setter of one stored type, named together so that a validator cannot read through
+// one type and write through another. Arg is the parameter type of the setter. The accessors are
+// virtual, so a call through these pointers reaches the owner's own override.
+template <typename T, typename Arg = T>
+struct towner_access {
+    T (tvalue_generic2::*fget)() const;
+    void (tvalue_generic2::*fset)(Arg);
+};
+
+// A date is stored as a longint day count and a decimal as a scaled int64, so those validators
+// share the accessors of the plain integers.
+static constexpr towner_access<int32_t> access_longint{&tvalue_generic2::get_aslongint,
+                                                       &tvalue_generic2::set_aslongint};
+static constexpr towner_access<int64_t> access_int64{&tvalue_generic2::get_asint64,
+                                                     &tvalue_generic2::set_asint64};
+static constexpr towner_access<tcurrency> access_currency{&tvalue_generic2::get_ascurrency,
+                                                          &tvalue_generic2::set_ascurrency};
+static constexpr towner_access<std::u16string, const std::u16string&> access_unicodestring{
+    &tvalue_generic2::get_asunicodestring, &tvalue_generic2::set_asunicodestring};
+
+// The whole of a typed validate_value: parse, read the owner, compare, and write when different.
+// aparse is called as bool(T&); it fills the value and returns whether the text parsed.
+template <typename T, typename Arg, typename Parse>
+static bool take_value(tvalue_generic2& aowner, bool& achanged, const towner_access<T, Arg>& aaccess,
+                       Parse aparse) {
+    // Cleared before anything that may raise, so a failed parse, an unchanged value and an
+    // exception all leave it false.
     achanged = false;
-    // A failed parse returns false without touching the owner.
-    if (!aparsed) return false;
-    if (aparsed_value != acurrent) {
-        aset(aparsed_value);
+    T parsed{};
+    // A failed parse returns false without reading or writing the owner.
+    if (!aparse(parsed)) return false;
+    if (parsed != (aowner.*aaccess.fget)()) {
+        (aowner.*aaccess.fset)(parsed);
         achanged = true;
     }
     return true;
@@ -42,28 +66,25 @@
 
 bool tvalidator_longint::can_accept_character(char16_t avalue) { return is_digit(avalue); }
 bool tvalidator_longint::validate_value(bool& achanged, const std::u16string& avalue) {
-    int32_t v = 0;
-    bool parsed = tus::can_str_to_longint(v, avalue);
-    // When parsing fails the 0 is never compared, because take_value returns before looking at it.
-    return take_value(achanged, parsed, v, parsed ? fowner->get_aslongint() : 0,
-                      [this](int32_t a) { fowner->set_aslongint(a); });
+    return take_value(*fowner, achanged, access_longint,
+                      [&avalue](int32_t& a) { return tus::can_str_to_longint(a, avalue); });
 }
 std::u16string tvalidator_longint::get_text(bool) { return tus::int_to_str(fowner->get_aslongint()); }
 
 bool tvalidator_int64::can_accept_character(char16_t avalue) { return is_digit(avalue); }
 bool tvalidator_int64::validate_value(bool& achanged, const std::u16string& avalue) {
-    int64_t v = 0;
-    bool parsed = tus::can_str_to_int64(v, avalue);
-    return take_value(achanged, parsed, v, parsed ? fowner->get_asint64() : 0,
-                      [this](int64_t a) { fowner->set_asint64(a); });
+    return take_value(*fowner, achanged, access_int64,
+                      [&avalue](int64_t& a) { return tus::can_str_to_int64(a, avalue); });
 }
 std::u16string tvalidator_int64::get_text(bool) { return tus::int_to_str(fowner->get_asint64()); }
 
 // Any character is accepted, and every text parses.
 bool tvalidator_unicodestring::can_accept_character(char16_t) { return true; }
 bool tvalidator_unicodestring::validate_value(bool& achanged, const std::u16string& avalue) {
-    return take_value(achanged, true, avalue, fowner->get_asunicodestring(),
-                      [this](const std::u16string& a) { fowner->set_asunicodestring(a); });
+    return take_value(*fowner, achanged, access_unicodestring, [&avalue](std::u16string& a) {
+        a = avalue;
+        return true;
+    });
 }
 std::u16string tvalidator_unicodestring::get_text(bool) { return fowner->get_asunicodestring(); }
 
@@ -87,10 +108,9 @@
     if (fdigits_after_dp != -1) --fdigits_after_dp;
 }
 bool tvalidator_currency::validate_value(bool& achanged, const std::u16string& avalue) {
-    tcurrency v;
-    bool parsed = tus::can_str_to_currency(v, avalue, -1);
-    return take_value(achanged, parsed, v, parsed ? fowner->get_ascurrency() : tcurrency(),
-                      [this](tcurrency a) { fowner->set_ascurrency(a); });
+    // -1 sets no limit on the number of decimals.
+    return take_value(*fowner, achanged, access_currency,
+                      [&avalue](tcurrency& a) { return tus::can_str_to_currency(a, avalue, -1); });
 }
 std::u16string tvalidator_currency::get_text(bool as_focused) {
     std::u16string text = tus::currency_to_str(fowner->get_ascurrency(), 2);
@@ -100,10 +120,8 @@
 
 bool tvalidator_date::can_accept_character(char16_t avalue) { return is_digit(avalue) || avalue == u'/'; }
 bool tvalidator_date::validate_value(bool& achanged, const std::u16string& avalue) {
-    int32_t v = 0;
-    bool parsed = tprocs_date_entry::validate_date(v, avalue);
-    return take_value(achanged, parsed, v, parsed ? fowner->get_aslongint() : 0,
-                      [this](int32_t a) { fowner->set_aslongint(a); });
+    return take_value(*fowner, achanged, access_longint,
+                      [&avalue](int32_t& a) { return tprocs_date_entry::validate_date(a, avalue); });
 }
 std::u16string tvalidator_date::get_text(bool as_focused) {
     // The stored longint is a day count; the focused text uses the same digit-and-slash form that
@@ -113,10 +131,9 @@
 
 bool tvalidator_decimal::can_accept_character(char16_t avalue) { return is_digit(avalue) || avalue == u'.'; }
 bool tvalidator_decimal::validate_value(bool& achanged, const std::u16string& avalue) {
-    int64_t v = 0;
-    bool parsed = tus::can_str_to_decimal(v, avalue, fprecision, fscale);
-    return take_value(achanged, parsed, v, parsed ? fowner->get_asint64() : 0,
-                      [this](int64_t a) { fowner->set_asint64(a); });
+    return take_value(*fowner, achanged, access_int64, [this, &avalue](int64_t& a) {
+        return tus::can_str_to_decimal(a, avalue, fprecision, fscale);
+    });
 }
 std::u16string tvalidator_decimal::get_text(bool) { return tus::decimal_to_str(fowner->get_asint64(), fprecision, fscale); }
 
